Toolbar buttons show whether a command is enabled but ignore the check state that its update handler sets, so a switched-on toggle looks the same as a switched-off one. Buttons should appear pressed while their command is checked, and a click alone must not alter that.

In `OnUpdateCmdUI`, each button gets a fresh `CmdUI`, the router fills it in, and only `ui.enabled` reaches the `QAction`. An update handler can also call `SetCheck`, which stores its argument in `ui.check`, but that value is dropped with the local object. If a handler enables its command and calls `SetCheck(1)`, the button today becomes enabled and nothing more, exactly as after `SetCheck(0)`.

`CmdUI` starts with `check` at -1, meaning never set, so the value already separates toggles from plain commands. I make the action checkable when `ui.check >= 0` and checked when `ui.check > 0`. With 1 the button is enabled and pressed, with 0 it is checkable but raised, and with -1 it stays an ordinary push button. A value of 2 also shows as pressed, because a `QAction` has only two check states. Deciding this on every update, rather than once in `LoadToolBar`, needs no list of toggle commands and follows a handler that stops setting a check.

Making an action checkable has a side effect: Qt flips it on a click before emitting `triggered`. If the command is then refused or cancelled, the command state has not changed, so probably no refresh follows and the button would keep the wrong look. The `triggered` handler therefore puts the old state back using the signal's `checked` argument: a raised button arrives with `checked` true and is set to false again. The next update shows the real result. This must happen before `ExecuteCommand`, since a command may close the frame and destroy the button with it. The `isCheckable` test keeps ordinary buttons out of this step. Calling `setChecked` does not emit `triggered`, so the command still runs once per click.

A test should cover check values of -1, 0 and 1, and should click a checked button whose command changes nothing, expecting it to stay pressed. The comment describing `OnUpdateCmdUI` mentions only enabled states, so it has to cover checked states as well.

@@ -2,9 +2,9 @@
  * Builds the bars along the top edge of the main window out of Qt tool bars. ToolBar and DialogBar
  * each get a band from NewBand, while ReBar has no widget and arranges existing bands by adding
  * them again. Clicks and control notifications go out through the frame's command router, and
- * OnUpdateCmdUI brings the enabled states back from it. Each bar needs an MDIFrameWnd that already
- * has its main window. A ToolBar must be created before its buttons are loaded, and a bar must
- * have its band before ReBar::AddBar accepts it.
+ * OnUpdateCmdUI brings the enabled and checked states back from it. Each bar needs an MDIFrameWnd
+ * that already has its main window. A ToolBar must be created before its buttons are loaded, and a
+ * bar must have its band before ReBar::AddBar accepts it.
  */
 #include "platform/framework/Bars.h"
 
@@ -134,7 +134,14 @@
         const QPixmap face = QPixmap::fromImage(
             faces.copy(image++ * res->buttonWidth, 0, res->buttonWidth, res->buttonHeight));
         QAction* button = bar_->addAction(QIcon(face), QString());
-        QObject::connect(button, &QAction::triggered, bar_, [this, id] { frame_->Router().ExecuteCommand(id); });
+        QObject::connect(button, &QAction::triggered, bar_, [this, id, button](bool checked) {
+            // Qt has already flipped a checkable button here, but its state belongs to the update
+            // handler, so it is put back until the next update. This comes before the command,
+            // which may close the frame and destroy the button.
+            if (button->isCheckable())
+                button->setChecked(!checked);
+            frame_->Router().ExecuteCommand(id);
+        });
         // The style is read at each hover, so a change through SetBarStyle works without loading
         // the buttons again.
         QObject::connect(button, &QAction::hovered, bar_, [this, id] {
@@ -181,6 +188,9 @@
         CmdUI ui(id);
         router.UpdateCmdUI(ui);
         button->setEnabled(ui.enabled);
+        // A check of -1 was never set: the command is no toggle and its button stays a plain one.
+        button->setCheckable(ui.check >= 0);
+        button->setChecked(ui.check > 0);
     }
 }
 
